An exception thrown by a window procedure or a modal panel's handler unwinds straight into the system code that called it, where C++ unwinding is not dependable. It should instead surface from our own call that created the window, sent or dispatched the message, or ran the panel. If another call set it off, the next of those calls, the next wait for a message or process shutdown should throw it. A window whose creation fails this way must not stay behind, a panel must close first, and shutdown must finish its cleanup before throwing. When several escape, the earliest counts.

ClassProcedure and DialogProcedure are the two places where the system calls into our window procedures and panel handlers. ClassProcedure forwards to DeliverCreate or to the registered procedure, and DialogProcedure forwards to DeliverDialogMessage. Neither has a try block, so whatever our side throws leaves a CALLBACK function and enters the frames of the window system. Those frames are not ours, and nothing guarantees that C++ unwinding works through them. Handlers probably allocate and convert strings, so std::bad_alloc alone makes this possible.

The exception has to stop at the callback and continue once the system has returned to us. The standard library has what this needs: std::current_exception captures it, and std::rethrow_exception throws the same object later with its type intact. I keep the captured pointer in a thread_local, because a window's procedure runs on the thread that created the window. A send from another thread must not pick up a failure that belongs to the window's own thread.

Catching and discarding the exception would be shorter, but it would hide failures and let the caller carry on as if the message had been handled. Terminating in the callback would also be simple, but it would take away a handler's chance to recover. Holding the exception keeps ordinary semantics: the code that asked for the message to be delivered gets the exception.

A single held pointer is not quite enough, because procedures nest. Suppose a WM_SIZE handler throws while the system is still busy, and the same system call then delivers WM_DESTROY. If the second handler sends a message, a plain check for a held exception would throw the first handler's failure into the middle of its cleanup. Guarded therefore sets aside whatever was held before the procedure starts and puts it back afterwards. Inside a procedure, our calls throw only what escaped since that procedure began.

Guarded also decides which exception survives. If one was already held, it is restored over anything newer; otherwise the first to escape within the procedure stays. The earliest is normally the cause and the later ones its consequences. The later ones are dropped, which I accept because only one exception can be thrown from a call anyway.

The system still needs an answer for the message whose handler failed. For WM_CREATE that answer is -1, which makes CreateWindowExW destroy the window and return null. For every other message it is 0, which for WM_NCCREATE also refuses the window. Take a WM_CREATE handler that throws std::bad_alloc. Today the exception goes from DeliverCreate through ClassProcedure into the system. With the new code ClassProcedure answers -1, CreateWindowExW returns null, and MakeWindow throws the same std::bad_alloc to its caller.

MakeWindow has one more case. A handler may throw on some other message during creation, such as WM_SIZE, where 0 does not refuse the window. CreateWindowExW then returns a live handle, and throwing would lose it. So when something is held and a window was made, MakeWindow destroys the window before it throws. The window still receives its destruction messages, so its own cleanup runs.

Send and Dispatch are simple: let the system call return, then throw what is held. Destroy I leave alone on purpose. It is the kind of call that destructors make, and a throw from a destructor would end the program. If a WM_DESTROY handler throws under Destroy, the exception stays held. Inside a procedure it passes outward to the call that delivered the message; outside one, the next throwing call raises it.

Take checks before it waits, not after. Otherwise a failure held from an earlier call could sit there while GetMessageW blocks. Checking afterwards would be worse, because a message that has already been removed from the queue, possibly WM_QUIT, would be lost with the throw. If a sent message fails during the wait itself, the exception is held until the next throwing call, normally the Dispatch of the message just taken.

The modal panel needs more, because its message loop belongs to the system and DialogBoxParamW returns only when the dialog ends. After each delivered message DialogProcedure looks for a held exception and, if there is one, calls EndDialog with -1. RunModalDialog then throws instead of returning that value. Take a WM_COMMAND handler that throws std::runtime_error. Today it unwinds from DeliverDialogMessage into the system's loop. With the new code the dialog closes and RunModalDialog throws the std::runtime_error.

EndDialog hides the dialog, and that sends the dialog further messages while the exception is still held. Calling EndDialog on each of them would recurse without end, so it has to happen once per dialog. That needs a flag beside the context, so DWLP_USER now holds a pointer to a small Panel that lives in RunModalDialog's frame for as long as the dialog runs. WM_INITDIALOG currently gives our side the context as its lParam, so DialogProcedure puts the context back there before delivering. A null context still makes DialogProcedure return FALSE.

RunModalDialog also throws anything already held before it opens the dialog. Without that, an older failure would close the new panel at its first message. A registered window can also fail while the panel is open, for example the owner while painting. The panel then closes at its own next message, and RunModalDialog throws the owner's exception.

StopProcess destroys the remaining windows, and their handlers can throw as well. Since the callbacks now hold exceptions, one bad handler no longer cuts the loop short, and COM is released as before. Only then does StopProcess throw what is held, which also covers a failure that was still waiting when the message loop ended. A caller that runs StopProcess from a destructor would terminate in that case, so how it is called at shutdown still has to be checked.

Tests should pin down the outcomes a caller sees. A class whose WM_CREATE handler throws should make MakeWindow throw that type and leave no window behind. A throwing handler reached through Send and through Dispatch should surface from each, and the next message should then be handled normally. Two failures during one call should give the first. A panel whose WM_INITDIALOG or WM_COMMAND handler throws should close, and its exception should come out of RunModalDialog. A panel that does not throw should return the value given to EndModal and still see its context in WM_INITDIALOG.

@@ -7,7 +7,9 @@
 #include <mmsystem.h>
 #include <objbase.h>
 
+#include <exception>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/Win32Calls.h"
@@ -20,6 +22,38 @@
 std::unordered_map<ATOM, Win32::WindowProcedure>& Procedures() {
     static std::unordered_map<ATOM, Win32::WindowProcedure> procedures;
     return procedures;
+}
+
+// The exception that left one of our procedures on this thread. It must not unwind through the
+// system's frames, so it is held here until they have returned and a call of ours throws it.
+std::exception_ptr& Escaped() {
+    thread_local std::exception_ptr escaped;
+    return escaped;
+}
+
+// Throws the held exception, if there is one, and holds it no longer. Calls that do not end
+// with this (Destroy, which destructors make) leave it for the next one that does.
+void ThrowEscaped() {
+    if (Escaped())
+        std::rethrow_exception(std::exchange(Escaped(), nullptr));
+}
+
+// Runs one of our procedures for the system, and answers `failed` when an exception leaves it.
+// What was held before is set aside meanwhile, so the procedure's own calls throw only what
+// escaped since it began. The earliest exception is the one that stays held.
+template <typename Procedure>
+intptr_t Guarded(intptr_t failed, Procedure procedure) {
+    const std::exception_ptr earlier = std::exchange(Escaped(), nullptr);
+    intptr_t answer = failed;
+    try {
+        answer = procedure();
+    } catch (...) {
+        if (!Escaped())
+            Escaped() = std::current_exception();
+    }
+    if (earlier)
+        Escaped() = earlier;
+    return answer;
 }
 
 LRESULT CALLBACK ClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,27 +61,49 @@
     const auto found = Procedures().find(atom);
     if (found == Procedures().end())
         return DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_CREATE) {
-        const auto& create = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        return Win32::DeliverCreate(found->second, window,
-                                    {create.lpCreateParams, create.hwndParent, create.x, create.y, create.cx, create.cy,
-                                     static_cast<uint32_t>(create.style), create.dwExStyle});
-    }
-    return found->second(window, message, wParam, lParam);
-}
-
-// The panel's context travels in the dialog's own user slot from WM_INITDIALOG on; messages
-// before it (WM_SETFONT) take the system's default.
+    const Win32::WindowProcedure procedure = found->second;
+    // After an exception, -1 from WM_CREATE and 0 from WM_NCCREATE both refuse the window.
+    const intptr_t failed = message == WM_CREATE ? -1 : 0;
+    return Guarded(failed, [&]() -> intptr_t {
+        if (message == WM_CREATE) {
+            const auto& create = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            return Win32::DeliverCreate(procedure, window,
+                                        {create.lpCreateParams, create.hwndParent, create.x, create.y, create.cx,
+                                         create.cy, static_cast<uint32_t>(create.style), create.dwExStyle});
+        }
+        return procedure(window, message, wParam, lParam);
+    });
+}
+
+// A running modal panel; it lives in RunModalDialog's frame.
+struct Panel {
+    void* context = nullptr;
+    bool ended = false;   // an exception has ended the dialog
+};
+
+// The panel travels in the dialog's own user slot from WM_INITDIALOG on; messages before it
+// (WM_SETFONT) take the system's default.
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG)
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    void* context = reinterpret_cast<void*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (!context)
+    auto* panel = reinterpret_cast<Panel*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (!panel || !panel->context)
         return FALSE;
+    // Our side knows only the context, so that is what WM_INITDIALOG carries to it.
+    if (message == WM_INITDIALOG)
+        lParam = reinterpret_cast<LPARAM>(panel->context);
     bool handled = false;
-    const intptr_t result = Win32::DeliverDialogMessage(context, dialog, message, wParam, lParam, handled);
+    const intptr_t result = Guarded(0, [&]() -> intptr_t {
+        return Win32::DeliverDialogMessage(panel->context, dialog, message, wParam, lParam, handled);
+    });
     if (message == WM_NCDESTROY)
         SetWindowLongPtrW(dialog, DWLP_USER, 0);
+    // The message loop is the system's, so the dialog must end before RunModalDialog can throw.
+    // Once only: EndDialog hides the dialog, which sends it more messages.
+    if (Escaped() && !panel->ended) {
+        panel->ended = true;
+        EndDialog(dialog, -1);
+    }
     if (!handled)
         return FALSE;
     // WM_INITDIALOG answers directly (whether the system sets the focus); every other message's
@@ -118,6 +174,8 @@
     if (ComTaken())
         CoUninitialize();
     ComTaken() = false;
+    // Last, so that a procedure that failed on its window's destruction cuts nothing short.
+    ThrowEscaped();
 }
 
 bool RegisterWindowClass(const ClassDescription& described) {
@@ -144,8 +202,14 @@
 
 Window MakeWindow(uint32_t exStyle, const std::wstring& className, const std::wstring& text, uint32_t style, int x,
                   int y, int width, int height, Window parent, void* createParams) {
-    return CreateWindowExW(exStyle, className.c_str(), text.c_str(), style, x, y, width, height, parent, nullptr,
-                           Program(), createParams);
+    const HWND made = CreateWindowExW(exStyle, className.c_str(), text.c_str(), style, x, y, width, height, parent,
+                                      nullptr, Program(), createParams);
+    // The caller gets an exception in place of the handle, so a window that was made all the
+    // same (its procedure failed on a message that cannot refuse it) must go first.
+    if (made && Escaped())
+        DestroyWindow(made);
+    ThrowEscaped();
+    return made;
 }
 
 bool Destroy(Window window) { return DestroyWindow(window) != FALSE; }
@@ -205,7 +269,9 @@
 Window Activate(Window window) { return SetActiveWindow(window); }
 
 intptr_t Send(Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return SendMessageW(window, message, wParam, lParam);
+    const intptr_t result = SendMessageW(window, message, wParam, lParam);
+    ThrowEscaped();
+    return result;
 }
 
 bool Post(Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -215,6 +281,8 @@
 void PostQuit(int exitCode) { PostQuitMessage(exitCode); }
 
 bool Take(Message& msg) {
+    // Before the wait, which may be long; after it, the message taken would be lost.
+    ThrowEscaped();
     MSG taken{};
     // -1 (an error, only possible with a bad window filter) ends the loop like a quit.
     const BOOL result = GetMessageW(&taken, nullptr, 0, 0);
@@ -241,7 +309,9 @@
 
 intptr_t Dispatch(const Message& msg) {
     const MSG real = ToMsg<MSG>(msg);
-    return DispatchMessageW(&real);
+    const intptr_t result = DispatchMessageW(&real);
+    ThrowEscaped();
+    return result;
 }
 
 uintptr_t StartTimer(Window window, uintptr_t id, uint32_t elapseMs) { return SetTimer(window, id, elapseMs, nullptr); }
@@ -273,8 +343,13 @@
 }
 
 intptr_t RunModalDialog(int templateId, Window owner, void* context) {
-    return DialogBoxParamW(Program(), MAKEINTRESOURCEW(templateId), owner, DialogProcedure,
-                           reinterpret_cast<LPARAM>(context));
+    // An exception held from before would end the new dialog at its first message.
+    ThrowEscaped();
+    Panel panel{context};
+    const intptr_t result = DialogBoxParamW(Program(), MAKEINTRESOURCEW(templateId), owner, DialogProcedure,
+                                            reinterpret_cast<LPARAM>(&panel));
+    ThrowEscaped();
+    return result;
 }
 
 bool EndModal(Window dialog, intptr_t result) { return EndDialog(dialog, result) != FALSE; }
